Tapping a button of an alert or action sheet, by title or by index, is written out separately for the alert and for the sheet, though both behave alike. The rule that an exact title wins over one that differs in white space is also spelled out twice, once for popup buttons and once for tabs. A change to how titles are matched, or to a failure text, has to be repeated and can easily drift. Please have that logic stated once in the driver. Which button or tab gets tapped, and every failure message, must stay exactly as they are.

Both `tapAlertButton` overloads in `UiDriver` do the same job in three steps: find the popup on top, settle which button is meant, and tap it. The top popup can be an `AlertView` or an `ActionSheet`. Each overload therefore casts `PopupRegistry::top()` to one type, then to the other, and repeats its last two steps in each branch.

In the title overload, the `titled` lambda is generic over the popup, so the search itself is written once there. Everything after it is doubled: the call to `titled`, the comparison with 0, the `fail` with the list of buttons, and the call to `tapButtonAtIndex`. The two branches differ only in the words "alert" and "action sheet" in the failure text.

The index overload has the same shape but solves the wording differently. Its `check` lambda takes the kind as a string and builds the sentence from it, while the title overload spells the sentence out in full, twice. So one sentence, "the alert's buttons are" or "the action sheet's buttons are", is produced in two ways. Nothing ties the two together if somebody rewords one of them.

The second duplication is the title rule. `titled` runs `std::find` for the exact title and, only when that finds nothing, a `std::find_if` that asks `takes(NameMatch::fit(title, t))`. `chooseTab(const std::string&)` contains the same two searches in the same order over the tab names. That order matters, because a driver that reads white space apart must still prefer the text as it was given. A rule like that should have one home.

I start with the popup. What the two overloads need from it is small: its kind for the message, its button titles, and a way to tap button n. I put those three into a struct, `TopPopup`, and let a function `topPopup` return it as an `std::optional`, empty when neither cast succeeds. The casts then stand in one function, and both overloads become a straight sequence: no popup, fail; no such button, fail; otherwise tap.

The code also suggests another route, which is a function that takes a generic lambda and calls it with either the alert or the sheet. It would remove the doubled casts, but the "no alert or action sheet is shown" failure would then hang on a returned flag, and each overload would still wrap its logic in a lambda. A common base class for the two popups would be cleaner still, but it means touching their headers for the sake of one test helper. The struct keeps everything local.

The tap is stored as an `std::function<void(int)>` that captures the `shared_ptr` to the popup. This matters for lifetime. In the present code the locals `top` and `alert` keep the popup alive while `tapButtonAtIndex` runs, and an alert may leave the registry during its own tap. With the pointer captured in `tapButton`, and the `TopPopup` held in a local of the overload, the popup stays alive for the same stretch.

The titles are now read once, when `topPopup` runs, through the existing `titlesOf`. Today the title overload reads them for the search and again for the failure text, and the index overload asks `numberOfButtons()` for the bound. Because `titlesOf` pushes one title for each index below `numberOfButtons()`, the size of the vector equals that count, so the bound is unchanged. Nothing runs between the read and its use that would alter the buttons.

For the title rule I add `indexOfTitle`, which takes the titles, the wanted title and a callable that says whether a fit counts. The callable is needed because `takes` is a private member that depends on the driver's `reading_`, and a free function cannot call it. Declaring a new member would mean changing the header, so each caller passes a one-line lambda that forwards to `takes`. The result is an `std::optional<size_t>`, which replaces the -1 used for popups and the end iterator used for tabs.

`chooseTab` has a third step that popups lack. When no name matches, an untitled tab can still be found by its picture's name, and since the loop does not stop at a match, the last such tab wins. That step stays in `chooseTab`, still runs only when the first two searches find nothing, and keeps assigning on each match, so the last one still wins. It now assigns the index directly, and the cast to `long` for iterator arithmetic goes away.

Take an alert whose buttons are "确 定" and "确定", and a driver built with `Reading::WhiteSpaceApart` that is asked for "确定". Today `std::find` stops at the second title and `titled` returns 1, although the first title would probably fit as well. Under the new lines `indexOfTitle` runs the same `std::find` first and yields 1, and `tapButton(1)` calls `tapButtonAtIndex(1)` on the same alert. If the buttons are "取消" and "确 定" instead, the exact search finds nothing and the fallback decides in both versions. It gives 1 if the folded fit is taken, and otherwise both versions fail with the text that begins "the alert's buttons are".

For the index overload, take an action sheet with two buttons. Index 2 fails today because 2 is not below `numberOfButtons()`, and index -1 fails because it is negative. In the new code the test is `index < 0 || index >= static_cast<int>(popup->titles.size())`, so both still fail, with the text beginning "the action sheet's buttons are". The cast to `int` is there on purpose: comparing a negative `int` with a `size_t` directly would convert it to a huge value and draw a compiler warning. With no popup up, both overloads still fail with "no alert or action sheet is shown", whatever index or title was asked for.

Callers should notice nothing. The command runner passes its target straight to `tapAlertButton` and `chooseTab`, and both signatures stay as they are. The call to `scope()` ahead of the popup lookup also remains in both overloads, so the windows are still laid out, and a missing window still throws before the registry is asked.

No new behaviour needs a new test, but a few cases are worth pinning if they are not pinned yet. For both an alert and an action sheet, a test should tap by title and by index, and compare the failure text for an unknown title and for an index equal to the button count. For the white space reading, an exact title standing after a folded one should win, once among popup buttons and once among tabs. A last case with two untitled tabs that share a picture name, which also have accessibility labels, should show that the later one is chosen.

@@ -60,6 +60,30 @@
     std::vector<std::string> titles;
     for (int i = 0; i < popup.numberOfButtons(); ++i) titles.push_back(popup.buttonTitleAtIndex(i));
     return titles;
+}
+
+// The alert or action sheet on top, as far as a finger on its buttons goes.
+struct TopPopup {
+    std::string kind;
+    std::vector<std::string> titles;
+    // Holds the popup, so it outlives its own dismissal while the tap runs.
+    std::function<void(int)> tapButton;
+
+    // The reason a failure gives when the button asked for is not there.
+    std::string listButtons() const { return "the " + kind + "'s buttons are " + listTitles(titles); }
+};
+
+template <class Popup>
+TopPopup topPopupOf(const std::shared_ptr<Popup>& popup, const char* kind) {
+    return {kind, titlesOf(*popup), [popup](int index) { popup->tapButtonAtIndex(index); }};
+}
+
+// None when neither an alert nor an action sheet is shown.
+std::optional<TopPopup> topPopup() {
+    auto top = PopupRegistry::top();
+    if (auto alert = std::dynamic_pointer_cast<AlertView>(top)) return topPopupOf(alert, "alert");
+    if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(top)) return topPopupOf(sheet, "action sheet");
+    return std::nullopt;
 }
 
 // One step of a path: a name, plus an optional index that picks the n-th match below each base.
@@ -150,6 +174,19 @@
     for (const auto& v : views)
         if (by.fit(*v) == NameMatch::Fit::Exact) exact.push_back(v);
     return exact.empty() ? views : exact;
+}
+
+// The index of the title as given, else of the first title whose fit counts; none when there is
+// neither.
+template <class Counts>
+std::optional<size_t> indexOfTitle(const std::vector<std::string>& titles, const std::string& title,
+                                   Counts counts) {
+    auto it = std::find(titles.begin(), titles.end(), title);
+    if (it == titles.end())
+        it = std::find_if(titles.begin(), titles.end(),
+                          [&](const auto& t) { return counts(NameMatch::fit(title, t)); });
+    if (it == titles.end()) return std::nullopt;
+    return static_cast<size_t>(it - titles.begin());
 }
 
 }  // namespace
@@ -910,50 +947,23 @@
     // Called only for its layout and its window check. The popup is then taken from PopupRegistry,
     // not from the scope.
     scope();
-    auto top = PopupRegistry::top();
+    auto popup = topPopup();
+    if (!popup) fail(action, "no alert or action sheet is shown");
     // The button titled so, else (read white space apart) the one that reads so.
-    auto titled = [&](const auto& popup) {
-        const auto titles = titlesOf(popup);
-        auto it = std::find(titles.begin(), titles.end(), title);
-        if (it == titles.end())
-            it = std::find_if(titles.begin(), titles.end(),
-                              [&](const auto& t) { return takes(NameMatch::fit(title, t)); });
-        // Returns -1 when no title matches. An exact title is preferred over one that matches only
-        // with other white space.
-        return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
-    };
-    if (auto alert = std::dynamic_pointer_cast<AlertView>(top)) {
-        const int index = titled(*alert);
-        if (index < 0) fail(action, "the alert's buttons are " + listTitles(titlesOf(*alert)));
-        alert->tapButtonAtIndex(index);
-    } else if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(top)) {
-        const int index = titled(*sheet);
-        if (index < 0) fail(action, "the action sheet's buttons are " + listTitles(titlesOf(*sheet)));
-        sheet->tapButtonAtIndex(index);
-    } else {
-        fail(action, "no alert or action sheet is shown");
-    }
+    auto index = indexOfTitle(popup->titles, title, [&](NameMatch::Fit fit) { return takes(fit); });
+    if (!index) fail(action, popup->listButtons());
+    popup->tapButton(static_cast<int>(*index));
 }
 
 void UiDriver::tapAlertButton(int index) {
     std::string action = "tap alert button " + std::to_string(index);
     scope();
-    auto top = PopupRegistry::top();
-    auto check = [&](const auto& popup, const char* kind) {
-        // A negative index or one past the last button fails, and the message lists the popup's
-        // buttons.
-        if (index < 0 || index >= popup.numberOfButtons())
-            fail(action, std::string("the ") + kind + "'s buttons are " + listTitles(titlesOf(popup)));
-    };
-    if (auto alert = std::dynamic_pointer_cast<AlertView>(top)) {
-        check(*alert, "alert");
-        alert->tapButtonAtIndex(index);
-    } else if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(top)) {
-        check(*sheet, "action sheet");
-        sheet->tapButtonAtIndex(index);
-    } else {
-        fail(action, "no alert or action sheet is shown");
-    }
+    auto popup = topPopup();
+    if (!popup) fail(action, "no alert or action sheet is shown");
+    // A negative index or one past the last button fails, and the message lists the popup's
+    // buttons.
+    if (index < 0 || index >= static_cast<int>(popup->titles.size())) fail(action, popup->listButtons());
+    popup->tapButton(index);
 }
 
 void UiDriver::tapNavigationButton(NavigationButton which) {
@@ -1023,20 +1033,17 @@
         titles.push_back(!item->title().empty()                ? item->title()
                          : !item->accessibilityLabel().empty() ? item->accessibilityLabel()
                                                                : item->imageName());
-    auto it = std::find(titles.begin(), titles.end(), title);
     // Read as a person reads the tabs, "我的" is the tab "我 的".
-    if (it == titles.end())
-        it = std::find_if(titles.begin(), titles.end(),
-                          [&](const auto& t) { return takes(NameMatch::fit(title, t)); });
+    auto index = indexOfTitle(titles, title, [&](NameMatch::Fit fit) { return takes(fit); });
     // Last comes an untitled tab whose picture's name matches, even when the tab also has an
     // accessibility label. The last such tab wins.
-    if (it == titles.end()) {
+    if (!index) {
         const auto& items = tabs->tabBar()->items();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->title().empty() && items[i]->imageName() == title) it = titles.begin() + static_cast<long>(i);
-    }
-    if (it == titles.end()) fail(action, "the tabs are " + listTitles(titles));
-    tapChecked(s, tabs->tabBar()->buttonAtIndex(static_cast<size_t>(it - titles.begin())), action);
+            if (items[i]->title().empty() && items[i]->imageName() == title) index = i;
+    }
+    if (!index) fail(action, "the tabs are " + listTitles(titles));
+    tapChecked(s, tabs->tabBar()->buttonAtIndex(*index), action);
 }
 
 void UiDriver::advance(double seconds) {
